A call to an archiver that fails partway can leave a second process behind. If an exception escapes the library, or the child runs out of memory for the output area, the forked child carries on with the parent's own run. If the parent cannot read the child's report, it treats the part it has as complete and may wait forever. Wanted: an exception in the child becomes a failed call whose failure text gives the exception's description. An unreadable report ends in an Error, or in Interrupted if a signal has arrived. When the call throws, the child is killed and collected first.

CallArchiver forks, lets the child run the entry point and reads what the child sends through a pipe. The promise to callers is that whatever happens inside the library ends as a result the run can record, and that when the call throws Error the child is stopped and gone. Two paths break that promise, one on each side of the fork, and both end with a process that nobody is in charge of.

The first path is in the child. The block for the forked child calls CallInChild, which never returns normally but is not protected against exceptions. ArchiverEntryPoint is a plain function pointer type without noexcept, so a library may throw through it. The output area is a std::vector sized from the caller's outputSize, so its allocation can throw std::bad_alloc as well. Either exception unwinds out of CallInChild and then out of CallArchiver, still inside the child, because fork copied the whole stack.

From there the child is a second copy of the run. Suppose the entry point throws std::runtime_error("bad header"). Today the child unwinds into the caller's code and goes on with whatever that code does after an error. In the parent, the pipe reaches its end because the unwinding closes the child's write end. The report is empty, and WaitFor then blocks until the copy has finished. The failure text at best names the exit status of that copy, and "bad header" never appears in it.

The second path is in the parent. ReadToEnd treats a failed read like end of file: both give n <= 0, and the function returns what it has so far. If the child has more to write than the pipe holds, it blocks, because the parent still has its read end open. The parent meanwhile sits in waitid with no limit. Neither side can make progress.

If the child has already written everything and exited with status 0, the result is worse in a quieter way. Take a report of 00 00 00 00 followed by "ok, 3 files", where a read fails after the first six bytes. Outcome accepts it, since six bytes are enough for the four result bytes, and the caller gets result 0 with the output "ok". The truncated text looks like the library's own. An exception from text.append in the same loop has a related effect: it leaves CallArchiver with the child uncollected and its id still recorded for the interrupt handler.

For the child, I put a try around the CallInChild call in the block that handles the forked child. That one place covers everything the child does, including the allocation, and it states the rule where it matters: no exception may leave that block. Wrapping only the entry call inside CallInChild would miss the std::vector. Marking CallInChild noexcept would also stop the escape, but it would turn the exception into an abort. The run would then record a crash with signal 6 and lose the reason the library gave.

The description has to travel to the parent somehow. The pipe is already there, so the child writes a sentence into it and exits with a status of its own, kThrew, which is 124 and sits next to kOrphaned at 125. I prefer this to a marker byte in front of every report, because a normal report keeps its layout of four result bytes and then the text. EndWithException writes the fixed introduction and then what() directly with WriteAll and builds no std::string, since the exception in hand may be the std::bad_alloc itself.

A library can also end its process with status 124 on its own account. Outcome therefore uses the report as the reason only when the status is kThrew and the report is not empty. A library that simply exits with 124 has sent nothing, so it still gets the text about ending without a result. If the child cannot write its description, it exits with 1, which goes down that same path.

With these rules the std::runtime_error("bad header") call gives returned false, result -1 and the failure "the archiver call ended with an exception: bad header". A thrown int has no description, so its text ends in "unknown type". In both cases the child is gone by the time CallArchiver returns.

For the parent, a catch block around the read could kill and collect the child, but it would protect only the statement it surrounds. The file already gives the pipe an owner whose destructor cleans up, and the child deserves the same. A small class Child holds the process id, and WaitFor becomes its member. Its destructor kills and collects the child if WaitFor has not already done so. The object is declared before the fork and after the pipe. A failed fork therefore leaves it empty with nothing to kill, and the child is collected before the pipe's descriptors close.

Killing by id is safe there because the child has not been collected yet, so the id cannot belong to another process even if the child has already exited. Collection keeps its present order: waitid with WNOWAIT, then SetProcessToStop(0), then waitpid. Recording the id still happens while interrupts are held, so the handler knows the child from its first moment just as it does now. In the forked child the object is still empty, and its destructor never runs there, because every path ends in _exit.

ReadToEnd now separates the two endings: zero means end of file and returns the text, and a negative result other than EINTR throws. That raises one question of order. Today a failed read still reaches the interrupt check after WaitFor, so a pending signal surfaces as Interrupted. Throwing Error straight from the read would hide the signal behind a read failure, and callers are told to expect Interrupted when a signal arrives during the call. CannotRead therefore checks for an interrupt first and throws the Error with the system's reason only when there is none.

Calls that succeed, crash, exit early or get interrupted keep their results and texts. The two differences a caller can notice are the failure text for an exception and the Error for an unreadable report. The latter is what callers are already told to expect, so I do not expect a caller to need adjusting.

Tests should pin down an entry point that throws std::runtime_error, checking returned and the exact failure text, and one that throws an int. An entry point that exits with 124 should still give the exit status text. After each of these, waitpid for any child should report that there is none, which shows that no copy of the test process is still running. A read failure is hard to provoke from outside, because the pipe is private to the call, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Runs an archiver entry point in a forked child and turns however the child ends into an
  * ArchiverCall. CallArchiver opens a close-on-exec pipe, forks while interrupts are held, and
  * records the child with SetProcessToStop so the interrupt handler knows it from the start. The
- * child sends a four-byte result and then the output text, and exits. The parent reads the pipe to
- * its end, waits for the child, clears the recorded id before collecting it, and lets Outcome read
- * the report and the exit status.
+ * child sends a four-byte result and then the output text, or the description of an exception, and
+ * exits. The parent reads the pipe to its end, waits for the child, clears the recorded id before
+ * collecting it, and lets Outcome read the report and the exit status. A call that fails on the
+ * way kills and collects the child before its exception reaches the caller.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/archiver_call.h"
@@ -29,6 +31,10 @@
 
 // The child's exit status when it had no parent left to report to.
 constexpr int kOrphaned = 125;
+
+// The child's exit status when an exception ended the call; its report is then a sentence
+// describing that exception instead of a result.
+constexpr int kThrew = 124;
 
 // Every failure to set the call up (pipe, fork) becomes an Error carrying the system's reason for
 // errno.
@@ -74,6 +80,15 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The child's end when an exception left the call: reports the failure text for the run to record.
+// Nothing here allocates, since the exception may be a std::bad_alloc.
+[[noreturn]] void EndWithException(int report, const char* what) {
+  const char intro[] = "the archiver call ended with an exception: ";
+  const bool reported = WriteAll(report, intro, sizeof intro - 1) &&
+                        WriteAll(report, what, std::strlen(what));
+  _exit(reported ? kThrew : 1);
 }
 
 // The child: makes the call and reports "<result as 4 bytes><output text>".
@@ -103,37 +118,72 @@
   _exit(reported ? 0 : 1);
 }
 
-// Ends at end of file, which comes only once every write end is closed, or on a read error,
-// returning what was read so far.
+// A report that cannot be read is an Error with the system's reason for errno, unless an interrupt
+// has arrived, which takes precedence.
+[[noreturn]] void CannotRead(int error) {
+  ThrowIfInterrupted();
+  throw Error("Cannot read the archiver's report: " + SystemErrorText(error));
+}
+
+// Ends at end of file, which comes only once every write end is closed. A read error throws, so a
+// report cut short is never taken for a whole one.
 std::string ReadToEnd(int fd) {
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n < 0) CannotRead(errno);
+    if (n == 0) return text;
     text.append(buffer, static_cast<size_t>(n));
   }
 }
 
-// Waits for the child to end, keeps the interrupt handler from killing it
-// after that (its id could be taken again once it is collected), and
-// collects it.
-int WaitFor(pid_t child) {
-  siginfo_t info;
-  // WNOWAIT leaves the ended child uncollected, so its id cannot be reused while
-  // SetProcessToStop(0) clears it.
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  SetProcessToStop(0);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// A report counts only after exit status 0 with at least the four result bytes. Example: bytes 00
-// 00 00 00 'o' 'k' give returned, result 0, output "ok".
+// Owns the forked child until it is collected. When an exception leaves the call before WaitFor
+// has collected the child, the destructor kills it and collects it.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (id_ <= 0) return;
+    // Not collected yet, so the id is still the child's own, even if it has ended.
+    kill(id_, SIGKILL);
+    WaitFor();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Takes charge of the process and makes it known to the interrupt handler.
+  void Own(pid_t id) {
+    id_ = id;
+    SetProcessToStop(id_);
+  }
+
+  // Waits for the child to end, keeps the interrupt handler from killing it
+  // after that (its id could be taken again once it is collected), and
+  // collects it.
+  int WaitFor() {
+    siginfo_t info;
+    // WNOWAIT leaves the ended child uncollected, so its id cannot be reused while
+    // SetProcessToStop(0) clears it.
+    while (waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    SetProcessToStop(0);
+    int status = 0;
+    while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+    }
+    id_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t id_ = 0;
+};
+
+// A report counts as a result only after exit status 0 with at least the four result bytes, and as
+// the reason of a failure only after kThrew. Example: status 0 and bytes 00 00 00 00 'o' 'k' give
+// returned, result 0, output "ok".
 ArchiverCall Outcome(const std::string& report, int status) {
   ArchiverCall call;
   int32_t result;
@@ -142,6 +192,9 @@
     call.returned = true;
     call.result = result;
     call.output = report.substr(sizeof result);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew && !report.empty()) {
+    // A library that itself exits with this status sends no report and is handled below.
+    call.failure = report;
   } else if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     call.failure =
@@ -164,25 +217,32 @@
   ThrowIfInterrupted();
   Pipe pipe;
   const pid_t parent = getpid();
-  pid_t child;
+  Child child;
   {
     // The handler must know the child from its first moment on.
     InterruptsHeld held;
-    child = fork();
-    if (child < 0) CannotCall(errno);
-    if (child == 0) {
+    const pid_t id = fork();
+    if (id < 0) CannotCall(errno);
+    if (id == 0) {
       // The child drops its copy of the read end and keeps only the end it reports through.
       pipe.CloseRead();
-      CallInChild(pipe.Write(), parent, entry, window, commandLine, outputSize);
+      // No exception may leave this block, or the child would carry on with the parent's run.
+      try {
+        CallInChild(pipe.Write(), parent, entry, window, commandLine, outputSize);
+      } catch (const std::exception& error) {
+        EndWithException(pipe.Write(), error.what());
+      } catch (...) {
+        EndWithException(pipe.Write(), "unknown type");
+      }
     }
-    SetProcessToStop(child);
+    child.Own(id);
   }
   // Without closing the parent's write end, ReadToEnd would never see end of file.
   pipe.CloseWrite();
   // The pipe is drained before waiting, so a child whose output is larger than the pipe holds is
   // not left blocked on its write.
   const std::string report = ReadToEnd(pipe.Read());
-  const int status = WaitFor(child);
+  const int status = child.WaitFor();
   // An interrupt during the call throws here, after the child is collected, instead of returning
   // its outcome.
   ThrowIfInterrupted();
